The packer's long options take their value only as a separate word, so `--module=app.so` is refused as an unknown option, although many command-line tools accept that form. Long options that need a value should also accept it after an equals sign, while the separate-word form keeps working. A long switch that takes no value should say so when given one; `--help=x` stays an unknown option.

The loop in `parse_pack_options` compares each whole word with the option names, and the `value` lambda always takes the word after it. A word such as `--module=app.so` therefore equals no known name, and because it starts with a dash it ends in the "unknown option '--module=app.so'" error. The usage text lists many long options with values, and build scripts often write those in the joined form, so refusing it is an avoidable annoyance.

I want to separate the name from the value before the comparisons start. If a word begins with two dashes and contains an equals sign, `argument` becomes the part before the first one and the rest is kept as an attached value. The `value` lambda then hands out the attached value first and reads the next word only when there is none left. The option branches can stay as they are, because they already go through `value()`. Expanding the whole argument vector beforehand would be shorter, but it would also split words that are themselves values: in `--name --a=b`, the value must remain `--a=b`. Splitting at the top of the loop avoids this, since a value taken from the next word never reaches that point.

Handing out the attached value only once matters for an option that asks for two values. The usage text documents `--python -m MODULE`, which probably calls `value()` twice. With `--python=-m pkg`, the first call should give `-m` and the second `pkg`, not `-m` again. Splitting at the first equals sign means that `--name=a=b` gives `a=b`. An application folder called `app=1` does not start with two dashes, so it stays whole, and `-o=out` is still an unknown option. `--module=` passes an empty string, exactly as an empty separate word does.

Switches need care as well. Once the name is split off, `--quiet=1` would match `--quiet` and its value would be dropped silently. A check after the branches catches an attached value that nobody asked for and throws "--quiet takes no value" instead of today's "unknown option '--quiet=1'". Help returns before that check, so its condition has to require that nothing is attached; `--help=x` then falls through to the unknown-option error. That error must print `arguments[i]` rather than the shortened `argument`, so that `--bogus=3` is still reported in full. The comment at the top of the file, which says the lambda advances the index, also has to change.

A test should check that `--module=app.so` and `--module app.so` give the same `module`, that a value keeps its later equals signs, and that `--python=-m pkg` sets the module rather than the script. It should also pin down the errors for `--quiet=1`, `--help=x` and `--bogus=3`, and confirm that `--module` as the last word still throws "--module needs a value". The usage text in the header does not mention the joined form; it remains correct, and describing the new form there can follow separately.

@@ -1,6 +1,6 @@
 /*
  * Turns the packer's command-line words into PackOptions. parse_pack_options walks the arguments
- * once, taking each option's value through a lambda that advances the index, and checks numbers,
+ * once, taking each option's value from after its '=' or from the next word, and checks numbers,
  * versions and the unpack template as they arrive. After the walk it checks what depends on the
  * whole set: exactly one of --module, --exec and --python, and options valid for only one target.
  * It then fills in defaults (mtime from SOURCE_DATE_EPOCH, product from the entry's stem) and
@@ -150,14 +150,28 @@
   bool have_app_dir = false;
   *help = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Advancing i here keeps the value from being read as the next option; an option at the end
-    // throws instead.
+    std::string argument = arguments[i];
+    // "--name=a=b" is the option "--name" with the value "a=b" attached: the first '=' splits. A
+    // word without the two dashes stays whole, so APP_DIR may hold a '='.
+    std::optional<std::string> attached;
+    bool attached_taken = false;
+    size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+      attached = argument.substr(equals + 1);
+      argument.resize(equals);
+    }
+    // An attached value is given out once; an option that takes two finds the second in the next
+    // word. Advancing i here keeps that word from being read as the next option; an option at the
+    // end throws instead.
     auto value = [&]() -> const std::string& {
+      if (attached && !attached_taken) {
+        attached_taken = true;
+        return *attached;
+      }
       if (i + 1 >= arguments.size()) throw PackError(argument + " needs a value");
       return arguments[++i];
     };
-    if (argument == "-h" || argument == "--help") {
+    if (argument == "-h" || (argument == "--help" && !attached)) {
       *help = true;
       return options;
     } else if (argument == "--module") {
@@ -227,13 +241,16 @@
     } else if (argument == "--quiet" || argument == "-q") {
       options.quiet = true;
     } else if (!argument.empty() && argument[0] == '-') {
-      throw PackError("unknown option '" + argument + "'");
+      // The whole word as it was given, with any attached value.
+      throw PackError("unknown option '" + arguments[i] + "'");
     } else if (!have_app_dir) {
       options.app_dir = argument;
       have_app_dir = true;
     } else {
       throw PackError("more than one APP_DIR given ('" + argument + "')");
     }
+    // A switch never asks for a value, so one attached to it is still there.
+    if (attached && !attached_taken) throw PackError(argument + " takes no value");
   }
   if (!have_app_dir) throw PackError("no APP_DIR given");
   bool python = !options.python_script.empty() || !options.python_module.empty();
